In the multi-band dynamics view, the touch-turn display can name the wrong band or lose the name. Any control whose header has band 0 is marked " LOW", including the "all on" switch, the knee and controls of other modules, although none of them belongs to the low band. A long title also pushes the band name off the end of the 31-character line. Knobs outside the three band rows can even be offered the compressor's "all on" button. Band names and band buttons should go only to controls they belong to, and a band name should always be readable in full.

GetControllerLCDText lets the base fill the texts, takes the third byte of ControlID as the band, and returns early only when that byte is above 2. Everything else gets a band name appended to Texts[0], and then a switch on the low byte names the button that goes with the knob. The module type in the second byte is not looked at, so the function assumes that a small band number always means one of the three compressor bands.

That assumption fails inside this form already. CompOnRoundButton is made with MbDyn(2) and CompKneeButton with MbDyn(15), and the comment above them says that parameters not set per band use the default band 0. For the knee the present code reads band 0 and appends " LOW", although the knee serves all three bands. The same happens to a header of any other module with a zero band byte, and the second dynamics section's controls probably have such headers. If the low byte of such a header happens to equal one of the band parameters, the button text is replaced as well.

GetAssociatedButton has the matching weakness. When the base finds no button and a channel is present, the function goes straight to pairing by the low byte, and its comment says that other parameters get the "all on" button. A knob from another module that the base leaves unpaired is therefore offered the compressor's master switch, and a press there would act on a section that the user is not editing. The base probably answers for most of those knobs, but the fallback should not depend on that.

The third problem is the order of joining and cutting. The name is appended first and the result is then cut to 31 characters, so the cut always falls on the band name. A 29-character text with " HIGH" makes 34 characters and ends in " H" after the cut. A text that already has 31 characters shows no band at all, so the same knob of the high, mid and low bands reads identically. The band is the part that tells these three knobs apart, so the title should give way instead.

I want one definition of what counts as a band control, placed next to MbDyn, because MbDyn fixes the byte layout. MbInBandSection checks that the module is mtDynamics and that the band is below 3. MbHasOwnBand adds that the parameter is neither the "all on" switch nor the knee. Two tests are needed because the two functions ask different questions: pairing only needs to know whether the knob lies in the compressor section, while the display needs to know whether the band number really means a band.

An alternative is to give the "all on" switch and the knee a band number above 2, so that the existing early return catches them. I reject that, because the message header also binds a control to its controller, and a different band would probably bind it to nothing. Checking only the module would not be enough either, since both of these controls are in mtDynamics. Excluding the two parameters by name is the smaller and safer rule, and the constants ParAllBandsOn and ParAllBandsKnee let the constructor and the test share the values 2 and 15.

For the text, MbBandText cuts the title to 31 minus the length of the band name and then appends the name. With " HIGH", which has five characters, a 29-character title keeps its first 26 characters and the line is exactly 31 long, ending in the whole name. A title of 10 characters is shorter than the room left for it, so substr returns it whole and the line is the same as today. The names have at most five characters, so the subtraction cannot go below zero.

In GetAssociatedButton the new check comes after the base call, so any answer that the base gives still wins, and a missing channel still returns the base's result. Only a knob that the base leaves unpaired and that lies outside the three bands now gets nullptr. That is already a possible result, because the line above returns the base's null when there is no channel. A band number above 2 within mtDynamics is now refused here too, which agrees with what the display does for such headers today.

The crossover knobs need a moment's thought. They use parameter 5 with band 1 or band 0, so both pass MbHasOwnBand and keep " HIGH" and " LOW", which is right because the two crossovers differ by exactly that. Attack and release of the bands also pass both tests, so their pairing and their band names stay as they are.

Tests should pin the display text for the header with parameter 15 and band 0, which must equal the base's text, and for parameter 14 with band 1, which must end in " HIGH". Titles of 26, 27 and 31 characters cover the edge where the title starts to be cut, and each result must hold the full name within 31 characters. For the pairing, a header of another module that the base does not answer must give nullptr, while the attack knob of band 2 must still get CompOnRoundButton.

@@ -27,11 +27,35 @@
 
 // Packs the parameter into the low byte, the module type into the second and the band into the
 // third, leaving the top byte zero. MbDyn(14, 1) is the threshold of band 1. GetAssociatedButton
-// and GetControllerLCDText take the same layout apart, so the three must agree.
+// and GetControllerLCDText take the same layout apart, as do the two tests below, so all of them
+// must agree.
 constexpr uint32_t MbDyn(uint8_t Parameter, uint8_t Band = 0) {
     return uint32_t{Parameter} | uint32_t{mtDynamics} << 8 | uint32_t{Band} << 16;
 }
 constexpr uint8_t ParGain = 9, ParBandOn = 3, ParThreshold = 14, ParRatio = 16, ParAutoGain = 59, ParListen = 24;
+// These two serve all bands at once; the band 0 in their headers does not mean the low band.
+constexpr uint8_t ParAllBandsOn = 2, ParAllBandsKnee = 15;
+constexpr uint8_t MbBandCount = 3;
+// The longest line of the touch-turn display.
+constexpr size_t MbLCDTextLength = 31;
+
+// True for a header of the three-band section: the dynamics module with a band from 0 to 2.
+constexpr bool MbInBandSection(uint32_t Header) {
+    return static_cast<uint8_t>(Header >> 8) == mtDynamics && static_cast<uint8_t>(Header >> 16) < MbBandCount;
+}
+
+// True when the control belongs to the one band that its header names.
+constexpr bool MbHasOwnBand(uint32_t Header) {
+    const auto parameter = static_cast<uint8_t>(Header);
+    return MbInBandSection(Header) && parameter != ParAllBandsOn && parameter != ParAllBandsKnee;
+}
+
+// Puts the band's name behind a display text. When both do not fit, the text loses its end and
+// the name stays whole, because the name is what tells the three rows apart.
+std::string MbBandText(const std::string& Text, const std::string& BandName) {
+    return Text.substr(0, MbLCDTextLength - BandName.size()) + BandName;
+}
+
 constexpr uint8_t MbKindMulti = 18;
 // Both ends belong to the range; SetChannel compares with >= and <=.
 constexpr uint16_t MbFirstBussID = 1280, MbLastBussID = 1791;
@@ -306,8 +330,8 @@
               LoCrossoverFreqReadout, LoCrossoverFreqReadoutLabel);
 
     // Parameters that are not set per band use the default band 0 in their header.
-    CompOnRoundButton = MbRoundButton(this, "CompOnRoundButton", 618, 131, MbDyn(2), "all on");
-    CompKneeButton = MbRoundButton(this, "CompKneeButton", 702, 131, MbDyn(15), "knee");
+    CompOnRoundButton = MbRoundButton(this, "CompOnRoundButton", 618, 131, MbDyn(ParAllBandsOn), "all on");
+    CompKneeButton = MbRoundButton(this, "CompKneeButton", 702, 131, MbDyn(ParAllBandsKnee), "knee");
     // The knee has three values, 0 to 2, so the two-state defaults from MbRoundButton are replaced
     // by a maximum of 2 and three glyphs.
     CompKneeButton->SetCurveMax(2);
@@ -323,7 +347,7 @@
     HardKneeReadout = knee("HardKneeReadout", "hard", 702, 96);
     // Only this label listens to the knee parameter. Its handler passes all three labels and the
     // indicator to ShowKnee, so one value change serves the whole group.
-    HardKneeReadout->MessageHeader = MbDyn(15);
+    HardKneeReadout->MessageHeader = MbDyn(ParAllBandsKnee);
     HardKneeReadout->OnValueChange = [this](TObject* S) { CompKneeReadoutValueChange(S); };
     MedKneeReadout = knee("MedKneeReadout", "med", 703, 107);
     SoftKneeReadout = knee("SoftKneeReadout", "soft", 703, 118);
@@ -416,11 +440,13 @@
 }
 
 // Finds the button that belongs to a knob. The base's answer wins, and without a channel that
-// answer stands even when null. Otherwise gain pairs with listen, threshold with band on and ratio
-// with auto gain, each in the knob's own band; other parameters, such as attack, get the "all on"
-// button.
+// answer stands even when null. Otherwise, within the three bands, gain pairs with listen,
+// threshold with band on and ratio with auto gain, each in the knob's own band; other parameters,
+// such as attack, get the "all on" button. A knob outside the three bands gets none.
 tIndicator32* TDynamicsMultibandForm::GetAssociatedButton(uint32_t aRotaryMessageHeader) {
     if (tIndicator32* b = TDynamicsForm::GetAssociatedButton(aRotaryMessageHeader); b || !Channel) return b;
+    // The buttons below switch the three-band compressor, so no other section's knob may take one.
+    if (!MbInBandSection(aRotaryMessageHeader)) return nullptr;
     uint8_t paired = 0;
     switch (static_cast<uint8_t>(aRotaryMessageHeader)) {
     case ParGain: paired = ParListen; break;
@@ -440,16 +466,17 @@
 
 void TDynamicsMultibandForm::GetControllerLCDText(uint32_t ControlID, std::array<std::string, 3>& Texts,
                                                   uint32_t& Colour) {
-    // The base fills in the texts first; the band name is then appended to what it wrote.
+    // The base fills in the texts first; a band control then gets its band name behind the first.
     TDynamicsForm::GetControllerLCDText(ControlID, Texts, Colour);
+    // Other modules, higher band numbers and the two parameters that serve all bands keep the
+    // base's texts unchanged.
+    if (!MbHasOwnBand(ControlID)) return;
     const auto band = static_cast<uint8_t>(ControlID >> 16);
     // Indexed by band number, so the order is low, high, mid and not top to bottom.
-    static const char* const names[3] = {" LOW", " HIGH", " MID"};
-    // Headers with a higher band number keep the base's texts unchanged.
-    if (band > 2) return;
-    // Cuts the line to 31 characters: a text of 29 with " HIGH" would be 34 and loses its last
-    // three.
-    Texts[0] = (Texts[0] + names[band]).substr(0, 31);
+    static const char* const names[MbBandCount] = {" LOW", " HIGH", " MID"};
+    // A text of 29 with " HIGH" would be 34, so the text keeps its first 26 characters and the
+    // line ends in the whole name.
+    Texts[0] = MbBandText(Texts[0], names[band]);
     // Names the button that GetAssociatedButton pairs with the same knob, so a change to one
     // switch needs the same change in the other.
     switch (static_cast<uint8_t>(ControlID)) {
